Two event calls pass over arguments that the standard does not allow. viDiscardEvents answers VI_SUCCESS_QUEUE_EMPTY for a mechanism mask that includes VI_HNDLR, although that mechanism keeps no events that could be discarded. viEnableEvent ignores its filter argument, which must be VI_NULL. A client with such a mistake sees nothing wrong here and then fails against another VISA library. Such a discard should fail with VI_ERROR_INV_MECH, and a non-null filter with VI_ERROR_INV_CONTEXT once the event type and mechanism are valid. VI_ALL_MECH must still work for discarding, and viDisableEvent must keep its answers.

Both faults are in argument checking. Enabling an event always fails in this layer, and disabling or discarding has nothing to act on, so the status code is all a client gets from these calls. A status that approves a wrong argument is therefore a real defect, because a client developed against this layer learns from it that the argument is acceptable.

The discard fault comes from sharing one rule between two calls. viDisableEvent and viDiscardEvents both go through nothingToUndo, which calls isMechanismMask, and that function tests against the single constant AllMechanisms, which is VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR. This set is right for disabling, since each of the three can be switched off. It is too wide for discarding. The standard lets viDiscardEvents name VI_QUEUE, VI_SUSPEND_HNDLR or VI_ALL_MECH, because the queue and the suspended handler are where events wait. With VI_HNDLR an event goes to the handler when it occurs, so there is no backlog to drop.

The enable fault is simpler. viEnableEvent leaves its ViEventFilter parameter unnamed, so its value cannot influence the result. The standard reserves that argument and requires VI_NULL, and visa.h already defines VI_ERROR_INV_CONTEXT, the status the standard provides for a bad value there. No new constant is needed.

Take viDiscardEvents on an open serial session with VI_EVENT_ASRL_CHAR and VI_HNDLR. The mechanism is 2 and AllMechanisms is 7, so 2 & ~7 is 0, the mask passes, and the caller gets VI_SUCCESS_QUEUE_EMPTY, 0x3FFF0004. With a discard set of VI_QUEUE | VI_SUSPEND_HNDLR, which is 5, the expression 2 & ~5 is 2, so the mask is refused and the caller gets VI_ERROR_INV_MECH, 0xBFFF0027. A mask of VI_QUEUE | VI_HNDLR, which is 3, changes in the same way, because 3 & ~5 is also 2.

For the filter, take viEnableEvent on the same session and event with VI_QUEUE and a filter of 1. Today it returns VI_ERROR_NSUP_MECH, 0xBFFF00A4, exactly as it does with VI_NULL. Afterwards it returns VI_ERROR_INV_CONTEXT, 0xBFFF002A, while a filter of VI_NULL still gives VI_ERROR_NSUP_MECH. Both results are failures, so no client that enables events correctly loses anything.

I give isMechanismMask a second parameter, allowed, and let each caller supply its own set through nothingToUndo. AllMechanisms becomes DisableMechanisms, and DiscardMechanisms stands beside it with the reason why VI_HNDLR is absent. The alternative is a special case for VI_HNDLR inside viDiscardEvents before it calls nothingToUndo. I reject that because the check would run outside guarded and ahead of checkEvent. A stale handle combined with VI_HNDLR would then report a bad mechanism instead of a bad object, and the failure would not be filed for viStatusDesc. Passing the set keeps the order and the guarding as they are.

VI_ALL_MECH needs care. Its value is 0xFFFF, which contains the VI_HNDLR bit, so a plain comparison with the discard set would refuse it. isMechanismMask tests for it before it looks at the bits, and I keep that test first for both calls. The constant then means whatever the call can act on. This matters in practice, since switching off and discarding everything with VI_ALL_MECH before viClose is the clean-up that this layer sets out to support.

The remaining discard masks follow from the arithmetic. VI_QUEUE, VI_SUSPEND_HNDLR and their combination 5 are still accepted. A mask of 7 is now refused, even though it names every mechanism bit, because it asks for VI_HNDLR explicitly, and the same goes for VI_HNDLR | VI_SUSPEND_HNDLR. Zero and unknown bits such as 8 are refused before and after. viDisableEvent passes the same three bits as today, so its results do not move.

In viEnableEvent the order of the checks decides which error a doubly wrong call gets. I put the filter after the event type and the mechanism and before the final VI_ERROR_NSUP_MECH. A call that already fails with VI_ERROR_INV_EVENT or VI_ERROR_INV_MECH therefore keeps that status whatever its filter holds. Only calls that would have received VI_ERROR_NSUP_MECH can see the new one. Placing the filter first would follow no order of the parameters and would alter more answers than necessary.

The mechanism rule for enabling is a third one, and it is not a mask: VI_HNDLR and VI_SUSPEND_HNDLR exclude each other, and VI_ALL_MECH is not accepted. At present it is a chain of five comparisons inside viEnableEvent. I move it into canEnable, next to isMechanismMask, with the same five accepted values. Its results stay the same. The gain is that the rules for the three calls can be compared in one place, since the discard fault arose precisely because a difference between two of them went unnoticed. It also leaves viEnableEvent as a short sequence of argument checks.

The comment at the top also needs an addition. It describes the answers for disabling, discarding and enabling without any condition, and a reader could conclude that these calls answer the same way whatever they are given. I add that the answers hold for arguments the standard allows. The exported functions keep their types, so clients need no rebuild. The only callers who notice anything are those who discard with VI_HNDLR in an explicit mask or enable with a non-null filter.

Tests should pin discarding with 2, 3, 6 and 7 to VI_ERROR_INV_MECH, and with 1, 4, 5 and VI_ALL_MECH to VI_SUCCESS_QUEUE_EMPTY. They should run the same masks through viDisableEvent and expect VI_SUCCESS_EVENT_DIS each time, which guards against the two sets being merged again. For enabling, a filter of 1 should give VI_ERROR_INV_CONTEXT with VI_QUEUE and VI_ERROR_INV_MECH with VI_HNDLR | VI_SUSPEND_HNDLR, and VI_NULL should still give VI_ERROR_NSUP_MECH. A closed handle with a bad mask should still report VI_ERROR_INV_OBJECT. I still have to check whether an existing test discards with VI_HNDLR, though that is probably not the case.

@@ -4,6 +4,10 @@
 // enabled: enabling says VI_ERROR_NSUP_MECH, and disabling, discarding and
 // waiting answer as for events that are not enabled. That is what lets a
 // client switch every event off before it closes a session.
+// These are the answers to arguments the standard allows. Which mechanisms
+// those are differs between enabling, disabling and discarding, and the
+// filter of viEnableEvent can only be VI_NULL; anything else is refused
+// with the error for that argument.
 #include "findlists.h"
 #include "guardedcall.h"
 
@@ -14,7 +18,12 @@
 
 namespace {
 
-constexpr ViUInt16 AllMechanisms = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
+// What viDisableEvent can switch off.
+constexpr ViUInt16 DisableMechanisms = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
+// What viDiscardEvents can empty: the mechanisms that keep events for
+// later. VI_HNDLR is none of them, as it passes an event to the handler
+// when it occurs.
+constexpr ViUInt16 DiscardMechanisms = VI_QUEUE | VI_SUSPEND_HNDLR;
 
 bool isInstrumentEvent(ViEventType type)
 {
@@ -48,20 +57,40 @@
     return VI_ERROR_INV_EVENT;
 }
 
-bool isMechanismMask(ViUInt16 mechanism)
+// Whether mechanism names at least one of the allowed mechanisms and no
+// other. VI_ALL_MECH always passes: it stands for whatever the call can
+// act on, though it has the bits of the others set as well.
+bool isMechanismMask(ViUInt16 mechanism, ViUInt16 allowed)
 {
-    return mechanism == VI_ALL_MECH || (mechanism != 0 && !(mechanism & ~AllMechanisms));
+    return mechanism == VI_ALL_MECH || (mechanism != 0 && !(mechanism & ~allowed));
+}
+
+// Whether one viEnableEvent can ask for mechanism: the queue, one of the
+// two handler modes, or the queue with one of them. The handler modes
+// exclude each other, so VI_ALL_MECH is refused here.
+bool canEnable(ViUInt16 mechanism)
+{
+    switch (mechanism) {
+    case VI_QUEUE:
+    case VI_HNDLR:
+    case VI_SUSPEND_HNDLR:
+    case VI_QUEUE | VI_HNDLR:
+    case VI_QUEUE | VI_SUSPEND_HNDLR: return true;
+    default: return false;
+    }
 }
 
 // Disabling or discarding events that are never raised: nothing to undo,
 // so the standard's "already so" success once the arguments check out.
-ViStatus nothingToUndo(ViSession vi, ViEventType eventType, ViUInt16 mechanism, ViStatus alreadySo)
+// allowed holds the mechanisms that the call in question can act on.
+ViStatus nothingToUndo(ViSession vi, ViEventType eventType, ViUInt16 mechanism, ViUInt16 allowed,
+                       ViStatus alreadySo)
 {
     return guarded(vi, [&] {
         const ViStatus status = checkEvent(vi, eventType, true);
         if (status < VI_SUCCESS)
             return status;
-        return isMechanismMask(mechanism) ? alreadySo : VI_ERROR_INV_MECH;
+        return isMechanismMask(mechanism, allowed) ? alreadySo : VI_ERROR_INV_MECH;
     });
 }
 
@@ -69,27 +98,30 @@
 
 extern "C" {
 
-ViStatus _VI_FUNC viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism, ViEventFilter)
+ViStatus _VI_FUNC viEnableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism,
+                                ViEventFilter filter)
 {
     return guarded(vi, [&] {
         const ViStatus status = checkEvent(vi, eventType, false);
         if (status < VI_SUCCESS)
             return status;
-        if (mechanism != VI_QUEUE && mechanism != VI_HNDLR && mechanism != VI_SUSPEND_HNDLR
-            && mechanism != (VI_QUEUE | VI_HNDLR) && mechanism != (VI_QUEUE | VI_SUSPEND_HNDLR))
+        if (!canEnable(mechanism))
             return VI_ERROR_INV_MECH;
+        // Reserved by the standard, which defines no filter yet.
+        if (filter != VI_NULL)
+            return VI_ERROR_INV_CONTEXT;
         return VI_ERROR_NSUP_MECH;
     });
 }
 
 ViStatus _VI_FUNC viDisableEvent(ViSession vi, ViEventType eventType, ViUInt16 mechanism)
 {
-    return nothingToUndo(vi, eventType, mechanism, VI_SUCCESS_EVENT_DIS);
+    return nothingToUndo(vi, eventType, mechanism, DisableMechanisms, VI_SUCCESS_EVENT_DIS);
 }
 
 ViStatus _VI_FUNC viDiscardEvents(ViSession vi, ViEventType eventType, ViUInt16 mechanism)
 {
-    return nothingToUndo(vi, eventType, mechanism, VI_SUCCESS_QUEUE_EMPTY);
+    return nothingToUndo(vi, eventType, mechanism, DiscardMechanisms, VI_SUCCESS_QUEUE_EMPTY);
 }
 
 ViStatus _VI_FUNC viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32, ViPEventType outEventType,
